The line checks in the Lanczos tests claim more than they verify. Once one result line arrives out of order, the collector stops counting, so the failure also reports a wrong number of lines. The size sweep says it checks that each line has the asked width, yet it never looks at a pixel. No test notices a filter that hands its lines on later than `TLineLanczos` promises, or one that hands on a line along with refusing surplus input. Please make these checks hold, with failures that say what went wrong, without dropping any existing check.

I start with the collector, because both the reference comparison and the sweep rely on it. `TCollect::Line` evaluates `Ordered = Ordered && y == Next++`. The increment sits on the right of `&&`, so it only runs while `Ordered` is still true. After the first line with a wrong number, the right-hand side is never evaluated again and `Next` freezes.

Take three result lines that arrive numbered 0, 2, 1. The first compares 0 with 0 and moves `Next` to 1. The second compares 2 with 1, sets `Ordered` to false and still moves `Next` to 2. The third is short-circuited, so `Next` stays at 2 although three lines came. With `dh` equal to 3, the test then reports a swapped order and also a missing line, and the second report is false.

This does not let a bad filter through, since `Ordered` is already false by then. It does mislead whoever reads the failure, because a lost line and a swapped line have different causes. I want `Next` to count every call unconditionally, and the collector to remember the first position where the number was wrong together with the number that came. In the example above it then holds a count of 3, position 1 and number 2.

I could keep the boolean and merely move the increment out of the expression. That repairs the count but still leaves a failure that says only "false". GoogleTest has `AssertionResult` for this purpose, so a small member function can return success or a sentence naming the line. The two places that read `Ordered` have to move to that function.

The second weakness is in the sweep. Its comment says each line has the asked width because the collector takes exactly that many bytes. Taking the bytes proves nothing, since the collector copies `Width * 3` bytes whatever the filter wrote there. If a filter left the last pixel of a line untouched, the sweep would copy the stale pixel and pass, because it only looks at `Ordered` and `Next`.

To make stale pixels visible, I let the collector overwrite each line after copying it. `TLineOut` states that the pixels may be changed by the call, so this asks nothing new of the filter. The fill value is 0x5A, which is 90. A pixel that the filter does not write for the next line then shows up as 90, and not as a plausible leftover from the line before.

The sweep also needs to know the right value at every size. Running the slow reference for every combination of the two loops would multiply its work for little gain. A flat picture is enough: each set of weights sums to 16384, so a constant passes through both roundings unchanged. With red 200, green 17 and blue 99, no channel equals the fill value, and every byte of the result can be compared. The order and count checks do not depend on the picture's content, so replacing the random source loses nothing.

The third gap is timing. `TLineLanczos` promises to hand on result line i as soon as the last source line it needs is in. A filter that kept everything until the final `AddLine` would deliver the same bytes in the same order, and a check made after all the input is in cannot tell the difference. The promise matters to a streaming caller, because early hand-over is what keeps the whole picture from being held.

I can derive the due time from `TapsOf`, which gives the first tap and the number of weights for a result line. The last tap is `First + Weights.size() - 1`, and taps beyond the bottom edge read the last source line, so the due line is the smaller of that and `side - 1`. Counting the leading result lines whose due line is at most y gives the number that must have arrived after source line y.

For 29 source lines and 9 result lines, the factor is 29/9, the stretch is about 3.287 and there are 20 taps. Result line 0 is centred at about 1.11, so its taps run from -8 to 11 and it is due once source line 11 is in. The following lines are due at 14, 17, 20, 24 and 27, and the remaining three at 28. I pin these values as literals, so that the helper is checked against worked figures and not only against itself.

The comparison with the filter should be "at least as many lines as are due", not equality. An outermost weight can be zero or round to zero, and a filter that skips such a tap may rightly deliver a little earlier. Delivering too early with wrong data is a matter for the byte comparison against the reference. What remains for the timing check is lateness, and a lower bound on the count expresses exactly that.

There is one numerical trap. When a tap lies exactly at the kernel's end, a tiny floating-point difference decides whether the first tap moves by one, and its weight is zero either way. I therefore choose heights for which this cannot happen: an odd result height when shrinking, and source and result heights of different parity when enlarging. The kept height of 13 does hit that boundary, but there the factor is 1 and the centres are exact whole numbers, so nothing is left to rounding. I run both `TVectorCode` values, since either could buffer differently.

Finally, `ExpectReference` checks that one more source line raises `std::logic_error`, but it does not look at the collector afterwards. A filter that emitted another line before throwing would pass. Checking `lines.Next` against `dh` again after the throw closes this, and it is reliable only because the collector now counts every call.

The collector deserves its own small test as well, since the other checks trust it. Feeding it the numbers 0, 2, 1, 3 should give a count of 4, the first fault at position 1 with number 2, and 24 collected bytes for a width of two pixels. The present collector stops at 2 for the same input. The opening comment of the test file should mention late lines too, since that is now one of the things the resampler is held to.

@@ -1,7 +1,8 @@
 // The Lanczos-3 line filter against a slow per-pixel reference written straight
 // from its formula, in plain and vector code, on odd sizes; and what a resampler
-// must never do: change a flat picture, hand on the wrong lines, darken or
-// brighten an edge, or let a pattern finer than the result survive a shrink.
+// must never do: change a flat picture, hand on the wrong lines or the right ones
+// late, darken or brighten an edge, or let a pattern finer than the result survive
+// a shrink.
 #include "image/Lanczos.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
         size_t(std::max_element(taps.Weights.begin(), taps.Weights.end()) - taps.Weights.begin());
     taps.Weights[largest] += 16384 - sum;
     return taps;
+}
+
+// How many result lines have all their taps in once source line y of `side` is in;
+// a tap below the picture reads the last line. `down` holds every result line's taps.
+int32_t LinesDue(const std::vector<TTaps>& down, int32_t side, int32_t y)
+{
+    int32_t due = 0;
+    for (const TTaps& taps : down) {
+        const int32_t last = taps.First + int32_t(taps.Weights.size()) - 1;
+        if (std::min(last, side - 1) > y) break;
+        ++due;
+    }
+    return due;
 }
 
 // Top line first, three bytes per pixel. The pass down the columns goes first
@@ -118,18 +132,33 @@
 
 // ---------------------------------------------------------------------------
 
-// Collects result lines, checking that they come in order, each once.
+// Collects result lines: counts every one and notes the first that comes out of
+// turn. Each line is overwritten once it is copied, as TLineOut allows, so that a
+// pixel the filter does not write anew for the next line shows there as Spent.
 struct TCollect : TLineOut {
+    static constexpr uint8_t Spent = 0x5A;
     int32_t Width;
     std::vector<uint8_t> Bytes;
-    int32_t Next = 0;
-    bool Ordered = true;
+    int32_t Next = 0;      // lines handed on so far, in turn or not
+    int32_t WrongAt = -1;  // the first place with a wrong line number, or -1
+    int32_t WrongY = 0;    // the number that came there
     explicit TCollect(int32_t width) : Width(width) {}
     void Line(int32_t y, TPixel24* pixels) override
     {
-        Ordered = Ordered && y == Next++;
+        if (y != Next && WrongAt < 0) {
+            WrongAt = Next;
+            WrongY = y;
+        }
+        ++Next;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels);
         Bytes.insert(Bytes.end(), p, p + size_t(Width) * 3);
+        std::memset(pixels, Spent, size_t(Width) * 3);
+    }
+    testing::AssertionResult InOrder() const
+    {
+        if (WrongAt < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result line " << WrongAt << " came with the number " << WrongY;
     }
 };
 
@@ -184,14 +213,44 @@
             }
             filter.AddLine(line, lines);
         }
-        EXPECT_TRUE(lines.Ordered);
+        EXPECT_TRUE(lines.InOrder());
         ASSERT_EQ(lines.Next, dh);
         ASSERT_EQ(FirstDifference(lines.Bytes, expected), -1);
         EXPECT_THROW(filter.AddLine(LineOf(s, 0), lines), std::logic_error);
+        EXPECT_EQ(lines.Next, dh);  // the refused line hands nothing on
     }
 }
 
 }  // namespace
+
+// The collector itself: a line out of turn must not stop the count.
+TEST(LanczosCollector, CountsEveryLineAndNamesTheFirstOutOfTurn)
+{
+    TCollect lines(2);
+    for (int32_t y : {0, 2, 1, 3}) {
+        TPixel24 line[2] = {MakePixel24(1, 2, 3), MakePixel24(4, 5, 6)};
+        lines.Line(y, line);
+        EXPECT_EQ(line[1].Red, TCollect::Spent);
+    }
+    EXPECT_EQ(lines.Next, 4);
+    EXPECT_FALSE(lines.InOrder());
+    EXPECT_EQ(lines.WrongAt, 1);
+    EXPECT_EQ(lines.WrongY, 2);
+    EXPECT_EQ(lines.Bytes.size(), 24u);
+}
+
+// 29 lines to 9, worked by hand: 20 taps each, the last three lines' taps reaching
+// past the bottom of the picture.
+TEST(LanczosCollector, LinesAreDueWithTheirLastTap)
+{
+    const int32_t lastTap[] = {11, 14, 17, 20, 24, 27, 28, 28, 28};
+    std::vector<TTaps> down;
+    for (int32_t i = 0; i < 9; ++i) down.push_back(TapsOf(29, 9, i));
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_LE(LinesDue(down, 29, lastTap[i] - 1), i);
+        EXPECT_GT(LinesDue(down, 29, lastTap[i]), i);
+    }
+}
 
 TEST(Lanczos, MatchesReferenceOnOddSizes)
 {
@@ -330,19 +389,55 @@
     }
 }
 
-// Every size of a sweep: exactly the asked number of lines, in order, each line
-// of the asked width (the collector takes exactly that many bytes per line).
+// Every size of a sweep: exactly the asked number of lines, in order, and every
+// pixel of the asked width written. The picture is flat, so that the right value is
+// known at any size; it has no channel equal to what the collector leaves behind.
 TEST(Lanczos, SweepGivesExactlyTheAskedLines)
 {
+    const TPixel24 value = MakePixel24(200, 17, 99);
     TDibImage s;
-    Random(s, 23, 17, 4);
+    s.Allocate(23, 17, 24);
+    FillPicture(s, [&](int32_t, int32_t) { return value; });
     for (int32_t dw = 1; dw <= 70; dw += 3) {
         for (int32_t dh = 1; dh <= 60; dh += 2) {
             TCollect lines(dw);
             TLineLanczos filter(s.Width(), s.AbsHeight, dw, dh);
             for (int32_t y = 0; y < s.AbsHeight; ++y) filter.AddLine(LineOf(s, y), lines);
-            ASSERT_TRUE(lines.Ordered) << dw << "x" << dh;
+            ASSERT_TRUE(lines.InOrder()) << dw << "x" << dh;
             ASSERT_EQ(lines.Next, dh) << dw << "x" << dh;
+            std::vector<uint8_t> expected;
+            for (int32_t k = 0; k < dw * dh; ++k)
+                expected.insert(expected.end(), {value.Blue, value.Green, value.Red});
+            ASSERT_EQ(FirstDifference(lines.Bytes, expected), -1) << dw << "x" << dh;
+        }
+    }
+}
+
+// A filter that held its lines back would give the same bytes, only late: after
+// each source line, every result line whose taps are all in must be out. Where the
+// height changes, the sizes are such that no tap falls exactly on the kernel's end,
+// where rounding would decide whether it is taken.
+TEST(Lanczos, HandsOnEachLineAsSoonAsItsTapsAreIn)
+{
+    const TSize sizes[] = {{37, 29, 11, 9},  {101, 77, 31, 23}, {41, 120, 13, 7}, {9, 12, 10, 37},
+                           {13, 9, 40, 40},  {60, 8, 11, 19},   {19, 13, 19, 13}};
+    unsigned seed = 1;
+    for (const TSize& z : sizes) {
+        SCOPED_TRACE(Name(z));
+        TDibImage s;
+        Random(s, z.sw, z.sh, seed++);
+        std::vector<TTaps> down;
+        for (int32_t i = 0; i < z.dh; ++i) down.push_back(TapsOf(z.sh, z.dh, i));
+        for (TVectorCode code : {TVectorCode::Plain, TVectorCode::Best}) {
+            SCOPED_TRACE(code == TVectorCode::Plain ? "plain" : "vector");
+            TCollect lines(z.dw);
+            TLineLanczos filter(z.sw, z.sh, z.dw, z.dh, code);
+            for (int32_t y = 0; y < z.sh; ++y) {
+                filter.AddLine(LineOf(s, y), lines);
+                ASSERT_GE(lines.Next, LinesDue(down, z.sh, y)) << "after source line " << y;
+            }
+            EXPECT_TRUE(lines.InOrder());
+            EXPECT_EQ(lines.Next, z.dh);
         }
     }
 }
